Building a line index is only fast on targets with SSE2. Elsewhere the scans that count and record line breaks go byte by byte, although validation and character counting already read eight bytes at once. `LineCursor::line_col` steps through single bytes on every target. Text with non-ASCII characters pays more still: validation retries its fast path at each ASCII byte before such a character, and the index counts the characters of each line just to learn whether it is plain ASCII. Make these scans work on whole words on any target, with exactly the same results.

The scans here are uneven. `first_invalid` and `count_chars` both load eight bytes with `memcpy` and test them against 0x8080808080808080, which works on any target. `shape_of` and `fill` have a sixteen-byte path under `__SSE2__`, and after its `#endif` there is only a loop over single bytes. On a target without SSE2 that loop therefore reads the whole text, once to count the breaks and once more to record where the lines start.

`LineCursor::line_col` has no fast path at all. It walks from `offset_` to `offset` one byte at a time and updates `at_` at each byte. `line_col_at` computes the same position in another way: a backward search for the last break, a `std::count` over everything before the offset, and a character count of the last line. These are two statements of one rule, and the tests already hold the index to `line_col_at`, so I want the cursor and `line_col_at` to share one piece of code.

Non-ASCII text has two further costs. In `first_invalid`, a word with a high byte only causes a `break`. The code below then takes one ASCII byte, continues the outer loop and tries the wide loads again from the next byte. In `fill`, the bits in `ascii_lines` come from calling `count_chars` on every line and comparing the result with the line's size, although the blocks have just been counted. For a file of short lines that means one call per line, and most of the bytes land in the byte tail of `count_chars`.

What these loops lack is a common way to ask a word which of its bytes match. I settle on marks: the top bit of each byte that matches, and zero everywhere else. `kHigh` gives the marks of non-ASCII bytes directly, `continuation_marks` keeps the expression that `count_chars` uses today, and `newline_marks` is new. Counting is then `std::popcount`, and finding a byte is a count of zeros divided by eight.

`newline_marks` has to be exact, because its result is counted and not merely tested for zero. The well-known form that subtracts one from every byte can borrow into the next byte, so a 0x0B that follows a 0x0A would be marked too. I XOR the word with 0x0A in every byte, add 0x7F to the low seven bits of each byte, and OR the XORed value back in. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. A byte of 0x8A becomes 0x80 after the XOR, and the OR keeps it from being taken for a break.

Byte order matters as soon as a position is read from a word. Counting is indifferent to it, but the first and last marks are not. I let `load_word` always put the first byte of the text lowest, swapping on big-endian targets under `if constexpr`. After that `first_marked`, `last_marked` and the usual `breaks &= breaks - 1` are correct everywhere, and no caller has to think about the target. `<bit>` is already included and provides `std::endian`.

I considered hiding SSE2 and the portable code behind one sixteen-byte type and using it in all the scans. It would look tidier, but it would also replace the vector loops in `shape_of` and `fill`, which are fine as they are. Leaving them alone and putting a word loop between them and the byte tail follows the order that `first_invalid` already uses. With SSE2 the new loop handles at most one word of what is left over, and without it the loop does nearly all the work.

For positions, `move_past` takes a `LineCol` and the stretch of text that follows it, and returns the position after that stretch. It finds the number of breaks and the start of the last line in one forward pass, then calls `count_chars` on what follows the last break. If there was no break, the column continues from the one passed in. `line_col_at` becomes `move_past` from a default `LineCol`, which is line 1, column 1, and `LineCursor::line_col` becomes `move_past` from `at_`.

Take the text "ab\ncdé\nfgh", which is 11 bytes, and a fresh cursor asked for offset 10. Today the loop visits ten bytes, resets the column at bytes 2 and 7, and ends at line 3, column 3. With `move_past`, the first word holds two marks, the last at byte 7, so the line starts at 8. The tail bytes 8 and 9 hold no break, and `count_chars` of "fg" gives 2, so the answer is again line 3, column 3.

An offset inside a character needs care, since the cursor may stop between the two bytes of "é" and continue from there. The old loop leaves the column alone on a continuation byte. `count_chars` also counts only bytes that are not continuation bytes, so a stretch that begins in the middle of a character adds nothing for its remaining bytes. The split does not change the sum. An empty stretch returns the position unchanged.

In `first_invalid`, I move `i` straight to the first marked byte before breaking out. For "abcdefé" followed by eight ASCII letters, the present code loads a word at each offset from 0 to 6 before it handles the lead byte 0xC3. The new code loads the word at 0, finds the first mark at byte 6 and goes directly there. Every skipped byte is below 0x80, so none of them could have been the returned offset, and both versions return 16. The check for `b < 0x80` has to stay, because the last few bytes of a text do not always fill a word.

For the bits in `fill`, a line has fewer characters than bytes exactly when it contains a continuation byte. So I set every bit first and let `next_continuation` look for such bytes across the whole text, passing over ASCII lines without stopping at their ends. At a hit, I advance `line` to the one that holds the byte, clear its bit, and resume at the start of the next line. The rest of a non-ASCII line is not read again. In "ab\né\n" the starts are 0, 3 and 6, and the only hit is byte 4. Line 1 loses its bit, while line 0 and the empty line 2 keep theirs, which is what the per-line comparison gives today.

The ends of that loop deserve attention. When the text ends in a break, the last start equals `n`, so the search returns `n` and the loop ends. When the hit is on the last line, the `break` runs before `starts[line]` could be read past the table. Bits beyond `lines_` in the last word are now set rather than clear. That is harmless as long as the bits are read only for real lines, which is what `ascii_line` is for.

Tests should pin equality, since no result may change. I would compare `LineCursor`, `LineIndex` and `line_col_at` at every offset of texts whose breaks and multi-byte characters fall at each position within a word, including lengths on either side of 8 and 16. Bytes 0x0B and 0x8A right after a break are worth including for `newline_marks`. For `first_invalid`, an invalid byte placed at every offset of an otherwise ASCII text must be reported at exactly that offset. It is also worth running the suite once on a build without SSE2, because there the word loops carry almost all of the text.

@@ -11,6 +11,57 @@
 #endif
 
 namespace zelvo::utf8 {
+
+namespace {
+
+// The scans below read words of eight bytes. The marks of a word are the top
+// bits of those of its bytes that a scan looks for, all other bits being zero.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// The eight bytes at `p`, the first one lowest whatever the byte order of the
+// target, so that marks go up in the order of the text.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    w = ((w & 0x00FF00FF00FF00FFULL) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFULL);
+    w = ((w & 0x0000FFFF0000FFFFULL) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFULL);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
+
+// Marks the continuation bytes (10xxxxxx): the top bit set, the next one clear.
+std::uint64_t continuation_marks(std::uint64_t w) { return w & ~(w << 1) & kHigh; }
+
+// Marks the line breaks, and exactly those: no byte carries into the next.
+std::uint64_t newline_marks(std::uint64_t w) {
+  const std::uint64_t x = w ^ 0x0A0A0A0A0A0A0A0AULL;  // a break becomes zero
+  return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+}
+
+// The index in its word of the first marked byte, and of the last one (there
+// must be a mark).
+std::size_t first_marked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+std::size_t last_marked(std::uint64_t marks) {
+  return static_cast<std::size_t>(63 - std::countl_zero(marks)) / 8;
+}
+
+// Offset of the first continuation byte at or after `i`, or the size of `s`.
+std::size_t next_continuation(std::string_view s, std::size_t i) {
+  const char* p = s.data();
+  const std::size_t n = s.size();
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t marks = continuation_marks(load_word(p + i));
+    if (marks != 0) return i + first_marked(marks);
+  }
+  while (i < n && !is_continuation(static_cast<unsigned char>(p[i]))) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::size_t first_invalid(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -27,9 +78,11 @@
     }
 #endif
     while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
+      const std::uint64_t marks = load_word(p + i) & kHigh;
+      if (marks != 0) {
+        i += first_marked(marks);  // straight to the byte above ASCII
+        break;
+      }
       i += 8;
     }
     if (i >= n) break;
@@ -60,18 +113,14 @@
 bool is_valid(std::string_view s) { return first_invalid(s) == s.size(); }
 
 std::size_t count_chars(std::string_view s) {
-  // Eight bytes at a time: a word of ASCII holds eight characters, and in any
-  // other word the continuation bytes (10xxxxxx) are those with the top bit
-  // set and the next one clear.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  // Eight bytes at a time: every byte but a continuation byte is a character.
   const char* p = s.data();
   const std::size_t n = s.size();
   std::size_t count = n, i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if ((w & kHigh) == 0) continue;
-    count -= static_cast<std::size_t>(std::popcount(w & ~(w << 1) & kHigh));
+    const std::uint64_t marks = continuation_marks(load_word(p + i));
+    if (marks == 0) continue;
+    count -= static_cast<std::size_t>(std::popcount(marks));
   }
   for (; i < n; ++i) count -= is_continuation(static_cast<unsigned char>(p[i]));
   return count;
@@ -181,14 +230,36 @@
   }
 }
 
+namespace {
+
+// The position just after `passed`, a stretch of text that begins at `at`.
+LineCol move_past(LineCol at, std::string_view passed) {
+  const char* p = passed.data();
+  const std::size_t n = passed.size();
+  std::size_t breaks = 0, line_start = 0, i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t marks = newline_marks(load_word(p + i));
+    if (marks == 0) continue;
+    breaks += static_cast<std::size_t>(std::popcount(marks));
+    line_start = i + last_marked(marks) + 1;
+  }
+  for (; i < n; ++i) {
+    if (p[i] != '\n') continue;
+    ++breaks;
+    line_start = i + 1;
+  }
+  if (breaks != 0) {
+    at.line += static_cast<std::uint32_t>(breaks);
+    at.column = 1;
+  }
+  at.column += static_cast<std::uint32_t>(count_chars(passed.substr(line_start)));
+  return at;
+}
+
+}  // namespace
+
 LineCol line_col_at(std::string_view text, std::size_t offset) {
-  offset = std::min(offset, text.size());
-  std::string_view head = text.substr(0, offset);
-  std::size_t last_nl = head.rfind('\n');
-  std::size_t line = 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
-  std::size_t line_start = last_nl == std::string_view::npos ? 0 : last_nl + 1;
-  return {static_cast<std::uint32_t>(line),
-          static_cast<std::uint32_t>(1 + count_chars(head.substr(line_start)))};
+  return move_past({}, text.substr(0, std::min(offset, text.size())));
 }
 
 LineCol LineCursor::line_col(std::size_t offset) {
@@ -197,21 +268,15 @@
     offset_ = 0;
     at_ = {};
   }
-  for (; offset_ < offset; ++offset_) {
-    unsigned char b = static_cast<unsigned char>(text_[offset_]);
-    if (b == '\n') {
-      ++at_.line;
-      at_.column = 1;
-    } else if (!is_continuation(b)) {
-      ++at_.column;
-    }
-  }
+  at_ = move_past(at_, text_.substr(offset_, offset - offset_));
+  offset_ = offset;
   return at_;
 }
 
 LineIndex::Shape LineIndex::shape_of(std::string_view text) {
   // One pass counts the line breaks and finds whether any byte lies above
-  // ASCII, sixteen bytes at a time where the target has the instructions for it.
+  // ASCII, sixteen bytes at a time where the target has the instructions for
+  // it, then eight.
   Shape shape;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -237,6 +302,11 @@
   }
   high = _mm_movemask_epi8(seen) != 0;
 #endif
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t w = load_word(p + i);
+    shape.lines += static_cast<std::size_t>(std::popcount(newline_marks(w)));
+    high |= (w & kHigh) != 0;
+  }
   for (; i < n; ++i) {
     shape.lines += p[i] == '\n';
     high |= p[i] >= 0x80;
@@ -312,6 +382,10 @@
     }
   }
 #endif
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t breaks = newline_marks(load_word(p + i));
+    for (; breaks != 0; breaks &= breaks - 1) starts[k++] = i + first_marked(breaks) + 1;
+  }
   for (; i < n; ++i) {
     if (p[i] == '\n') starts[k++] = i + 1;
   }
@@ -325,11 +399,14 @@
   }
   *block_chars++ = chars;  // so that the end of the text has an entry too
   std::size_t* ascii_lines = block_chars;
-  std::fill_n(ascii_lines, (lines_ + kWordBits - 1) / kWordBits, 0);
-  for (std::size_t line = 0; line < lines_; ++line) {
-    std::size_t end_of_line = line + 1 < lines_ ? starts[line + 1] : n;
-    std::string_view text = text_.substr(starts[line], end_of_line - starts[line]);
-    if (count_chars(text) == text.size()) ascii_lines[line / kWordBits] |= std::size_t{1} << (line % kWordBits);
+  std::fill_n(ascii_lines, (lines_ + kWordBits - 1) / kWordBits, ~std::size_t{0});
+  // A line loses its bit at its first continuation byte, and the search goes on
+  // from the line after it.
+  std::size_t line = 0;
+  for (std::size_t at = next_continuation(text_, 0); at < n; at = next_continuation(text_, starts[line])) {
+    while (line + 1 < lines_ && starts[line + 1] <= at) ++line;
+    ascii_lines[line / kWordBits] &= ~(std::size_t{1} << (line % kWordBits));
+    if (++line == lines_) break;
   }
 }
 
